A long run of equal samples keeps stepping the follower for its full length even after rounding has stopped the level from moving. Let a run end as soon as its level has settled, with exactly the same level and peak, so that long blocks cost no pointless steps.

`release` multiplies `from` by `releaseFactor` until `steps` runs out or the level reaches 0. The general path in `pushRun` does the same kind of work: it calls `filter.processSample` once per sample and decrements `count`. Neither notices when a step returns the level it started from. In float this does happen, because once the fall per step is smaller than half the spacing of neighbouring values, the result rounds back to the same level. The level then sits slightly above its target, and the remaining steps change nothing.

Take a `releaseFactor` of 0.9995 and a level at the smallest denormal, 2^-149, with denormals not flushed. The product rounds back to 2^-149, so `release` with 48000 steps performs 48000 multiplications today; with the check it stops after the first. Likewise, if the filter's release coefficient is 0.9995, the input is 0.5 and the level is about 0.50001, a step should lower the level by about 5e-9. Floats just above 0.5 are 2^-24 apart, about 6e-8, so the level stays where it is. Today a run of 512 such samples steps the filter 512 times, whereas afterwards it steps once and returns.

I compare each new level with the previous one exactly, not within a tolerance. A tolerance would stop a slow release too early and change the result, while exact equality proves that the next step has the same inputs and therefore the same outcome. In `pushRun` the return has to come after `releaseStep` and `raisePeak` are updated, because even a step that leaves the level alone must count towards the block's peak. The filter has just produced that level itself, so its state needs no further update. A NaN never equals itself, so such a run still takes all its steps, as it does now.

The processor mostly pushes 1.0f or 0.0f into its lights, so in practice the check in `release` probably matters more than the one after the filter. A test should compare one long run with a plain filter stepped sample by sample, for an input such as 0.5 after a level of 1 and for a release deep into the denormals. It should require the same level and peak bit for bit, and then push a different input to confirm that the follower continues correctly.

@@ -46,7 +46,15 @@
 float LightFollower::release (float from, int steps) const noexcept
 {
     for (; steps > 0 && from > 0.0f; --steps)
-        from = releaseFactor * from;
+    {
+        const auto next = releaseFactor * from;
+
+        // A step that rounds back to its own level would do so for ever: the rest change nothing.
+        if (exactlyEqual (next, from))
+            break;
+
+        from = next;
+    }
 
     return from;
 }
@@ -92,9 +100,16 @@
             filterBehind = false;
         }
 
+        const auto previous = level;
         level = filter.processSample (0, x);
         releaseStep = exactlyEqual (level, 1.0f) ? 0 : -1;
         raisePeak (level);
+
+        // Rounding can hold the level just above its input. The next step would then start from
+        // the same level with the same input, so the rest of the run leaves everything as it is.
+        if (exactlyEqual (level, previous))
+            return;
+
         --count;
     }
 }
